The agreement test opens a rule document from its notice in one case only, the one titled 调解供应商行为规范实施细则. For the lawyer's notice, which names two documents, nothing checks that a link opens the right one. A mix-up would let a lawyer accept rules without having seen them. Check that both links are named in the lawyer's notice and that each opens a preview under its own title.

The present check waits until the window on top has the title 调解供应商行为规范实施细则, compares its width with 2.6 and then looks for a FilePreviewWidget whose kind is pdf. That covers a single document in a single window. CaseSignWidget::links(bool supplier) returns a list that depends on its argument, and each entry has a shown text, a file id and a window title. A second entry adds a risk that a single one cannot have: the links can be swapped, or both can open the same document.

I take the expected values from links(true) instead of writing the titles out again. The list is public and describes what each link promises, so comparing the window with it checks that the notice and its handler agree. The cost is that a wrong title inside the list itself goes unnoticed. I accept that, because the aim here is the pairing of link and window. The notice's label gets linkActivated with the position of the entry as its href. I infer this numbering from the way the mediator's link is opened, where "0" stands for the first document.

With links(true), position 0 emits "0" and must bring up a window titled links[0].title, and position 1 emits "1" and must bring up links[1].title. Today a handler that ignores the href and always opens the first document passes, because no check in these lines involves a second document. With the new case, the same handler fails at position 1, provided the two titles differ, since the title on top stays links[0].title until the wait runs out.

Two details keep the loop honest. An empty list would make it pass without checking anything, so the size is compared with 2 first. After each preview the test closes it and waits until the same CaseSignWidget is on top again. Otherwise the second preview would open over the first, and a second link that does nothing could look correct if the titles ever became equal. The agreement opens without a contract file, so a preview found on top comes from the link and not from the contract. I do not check the preview's kind in the new case, because Link carries no suffix from which to derive it. The pdf check remains where it is for the mediator's document.

Both tests need the same lookup: the window's page may itself be the preview, or it may hold one deeper down. I move that lookup into a private helper, topPreview(), next to topWindow(), so the two tests cannot drift apart in what they accept as a preview. It returns null when there is none, and the existing test still verifies the pointer before reading its kind. Like the checks around it, the helper relies on a side window being on top, which the preceding wait on the title ensures.

@@ -24,6 +24,13 @@
     // The cast gives null when the top route holds something other than a SideWindow, such as the
     // fixture's plain page.
     SideWindow *topWindow() const { return qobject_cast<SideWindow *>(_w->app->rootStack()->top()->widget()); }
+
+    // The file preview in the side window on top: its page, or a widget deeper inside; null when
+    // it shows none.
+    FilePreviewWidget *topPreview() const {
+        auto *preview = qobject_cast<FilePreviewWidget *>(topWindow()->page());
+        return preview ? preview : topWindow()->findChild<FilePreviewWidget *>();
+    }
 
 private slots:
     void initTestCase() { testenv::isolateSettings(); }
@@ -77,13 +84,29 @@
         QTRY_COMPARE(topWindow()->titleLabel()->text(), QStringLiteral("调解供应商行为规范实施细则"));
         QCOMPARE(topWindow()->widthFlex(), 2.6);
         // The real preview of the stored document, read as a PDF.
-        auto *preview = qobject_cast<FilePreviewWidget *>(topWindow()->page());
-        // findChild() searches descendants only, so the cast above covers a page that is itself
-        // the preview and this covers a preview nested deeper in the window.
-        if (!preview)
-            preview = topWindow()->findChild<FilePreviewWidget *>();
+        auto *preview = topPreview();
         QVERIFY(preview);
         QCOMPARE(preview->kind(), FilePreviewWidget::Kind::pdf);
+    }
+
+    // Both links of a lawyer's notice: each is named in the text and opens its own document.
+    void lawyerLinks() {
+        const QList<CaseSignWidget::Link> links = CaseSignWidget::links(true);
+        QCOMPARE(links.size(), 2);
+        // No contract, so a preview on top can only come from a link.
+        (void)showSignCaseDialog(_w->page, std::nullopt, true);
+        CaseSignWidget *w = nullptr;
+        QTRY_VERIFY((w = _w->top<CaseSignWidget>()));
+        for (qsizetype i = 0; i < links.size(); ++i) {
+            QVERIFY(w->notice()->text().contains(links[i].text));
+            // The href of a link is its position in the list.
+            emit w->notice()->linkActivated(QString::number(i));
+            QTRY_COMPARE(topWindow()->titleLabel()->text(), links[i].title);
+            QVERIFY(topPreview());
+            // Back to the agreement, so that the next title is not read from this window.
+            DialogHelper::close(topWindow()->page());
+            QTRY_COMPARE(_w->top<CaseSignWidget>(), w);
+        }
     }
 
     void updateWindows() {
